The simulated firmware's changing chip id and cycling hardware version always count from 0. A restarted simulator therefore repeats the previous run's values, and the version's step from 255 back to 0 comes only after 256 transfers. Let the environment variable FIRMWARE_REPEATS_FIRST_COUNT set the starting count for both, and reject a malformed value with a clear error. Without the variable, the frames stay as they are.

FirmwareRepeats::poll calls make_(sent_++), so the stored function gets 0 for the first frame, 1 for the second, and so on. changing_chip_id writes that number into the id with the highest byte first, and cycling_hardware_version sends it modulo 256 as controller_version. Both sequences therefore depend only on how many frames this object has sent. A controller that stays up while the simulator restarts sees the same ids again, although this model is meant to show it new ones. The version's step from 255 to 0 also needs 256 earlier frames every time someone wants to watch it.

The natural place for a starting count would be a parameter, but both factories are declared without one, and the simulator's main calls them with no arguments. An environment variable gives the person running the simulator the choice while those signatures and calls stay as they are. I read it inside the two factories and capture the result in the lambda, so each object keeps one starting count for its whole life and poll does no environment lookup. Adding the offset in poll would also work, but it would pass a shifted count to every stored function, when only these two need one.

With the variable set to 250, the present cycling_hardware_version ignores it and sends 0, 1, 2 and so on. With the change, the first frame carries 250, the sixth 255 and the seventh 0. With 258, the first id from changing_chip_id ends in the bytes 01 02, where today it is eight zero bytes. When the variable is unset the offset is 0, so both functions compute exactly what they compute now.

A mistyped value should not quietly fall back to 0, because the run would then look valid while testing something else. I parse with std::from_chars and require it to consume the whole text, which rejects an empty value, a sign, surrounding spaces, trailing letters and numbers beyond 64 bits. The factory then throws std::invalid_argument naming the variable and the offending text. A start close to the 64-bit maximum is harmless: the unsigned sum wraps to 0, and since 256 divides 2^64 the version sequence continues without a jump.

Two comments need care. The one on the version says that the 257th frame carries 0 again, which holds only for a start that is a multiple of 256; what always holds is that it repeats the first frame's value. The one above poll says that the first frame is made from 0, so it should speak of the argument to make_ instead. Tests should pin the unset case, a start of 250 across the step to 0, a start of 258 for the id's byte order, and the exception for a value such as 12x. They must set the variable before calling the factory and clear it afterwards.

@@ -6,6 +6,13 @@
  */
 #include "devtools/models/firmware_answers.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mcu_comm/packet.hpp"
@@ -53,8 +60,32 @@
                                       mcu_comm::kMcuChannel}](std::uint64_t) { return frame; });
 }
 
+namespace {
+
+// The environment variable with the count that the two changing repeats start from, 0 when unset.
+// Another start gives a restarted simulator new values, or brings the wrap of the version close.
+constexpr const char* kFirstCountVariable = "FIRMWARE_REPEATS_FIRST_COUNT";
+
+std::uint64_t first_count() {
+  const char* value = std::getenv(kFirstCountVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // A mistyped start must not pass for a run from 0.
+  if (error != std::errc{} || parsed_end != text_end) {
+    throw std::invalid_argument(std::string(kFirstCountVariable) + " must be an unsigned 64-bit number, not \"" +
+                                value + "\"");
+  }
+  return count;
+}
+
+}  // namespace
+
 FirmwareRepeats FirmwareRepeats::changing_chip_id() {
-  return FirmwareRepeats([](std::uint64_t n) {
+  return FirmwareRepeats([first = first_count()](std::uint64_t sent) {
+    const std::uint64_t n = first + sent;
     cm::Bytes8 id{};
     // Writes the count with its highest byte first: 258 (0x0102) gives an id ending in 01 02.
     for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(n >> (8 * (id.size() - 1 - i)));
@@ -63,8 +94,9 @@
 }
 
 FirmwareRepeats FirmwareRepeats::cycling_hardware_version() {
-  return FirmwareRepeats([](std::uint64_t n) {
-    // The version runs from 0 to 255 and starts over, so the 257th frame carries 0 again.
+  return FirmwareRepeats([first = first_count()](std::uint64_t sent) {
+    const std::uint64_t n = first + sent;
+    // The version runs up to 255 and starts over at 0, so the 257th frame repeats the first one's value.
     return mcu_comm::ChannelFrame{
         cm::Messages::make<K::HardwareVersion>({.controller_version = static_cast<std::int16_t>(n % 256),
                                                 .expansion_version = 0})
@@ -73,7 +105,7 @@
   });
 }
 
-// The count is raised after use, so the first frame is made from 0.
+// The count is raised after use, so make_ is passed 0 for the first frame.
 void FirmwareRepeats::poll(Clock::time_point, std::vector<mcu_comm::ChannelFrame>& out) { out.push_back(make_(sent_++)); }
 
 void FirmwareAnswers::poll(Clock::time_point, std::vector<mcu_comm::ChannelFrame>& out) {
